Opening an existing rotation slot for editing can spoil its days. A slot with rotation days A and B passes the sheet's checks, yet saving it unchanged hands back two empty day texts. Under a week rotation, the same slot satisfies the weekday check although it has no weekday.

Opening a slot should pick only the days that can be read as weekdays or rotation letters, and a day stored twice should count once. Where the sheet asks for weekdays or letters, saving should use that same kind, so that an edit does not destroy timetable data. Message texts and their order stay.

The damage starts when the sheet opens on an existing slot. `setSelectedTimeAndGeneralSettings` fills `selectedDays` from `weekDaysList()` and `selectedLetteredDays` from `letteredDays()`, and it does so for the same stored days. The slot record gives one option per stored day in both lists and uses an empty option where a day does not match. A slot therefore ends up with two filled lists, even though at most one of them usually means anything.

Take a slot of type "ROTATION_DAY" with days {"A", "B"} under a day rotation. After opening, `selectedLetteredDays` holds A and B, and `selectedDays` holds two options whose value is `DayOfWeekEnum::none`. `newTimeSheetMessages` sees the rotational kind, looks at the letters, finds two and has no complaint about days. `onSaved` then asks a different question, namely whether `selectedDays` is non-empty. It is, so the loop writes `wireString(DayOfWeekEnum::none)` twice, and the slot leaves with days {"", ""}. The user has changed nothing and has lost both letters.

The check has the mirror problem. Under a week rotation the same slot is tested with `s.selectedDays.empty()`, which is false because of the two empty options. "Days of Week are required" does not appear, although no weekday is picked. If the user adds Tuesday, the saved days are {"", "", "TUE"}.

So there are two causes. Opening treats options that matched nothing as picks, and the check and the save use separate rules to decide which list counts. Either cause can be addressed alone, but each leaves something wrong.

If I only drop the empty options on opening, the example above is cured, but a slot holding both sorts of day is not. With type "ROTATION_DAY" and days {"MON", "A"}, the weekday list keeps Monday and the letter list keeps A. The check looks at the letters and is content, while a save that prefers weekdays writes {"MON"} into a rotation-day slot. If I only align the save with the check, the week rotation case still passes its check on empty options and still saves them.

I therefore do both. For opening, a small helper, `picksFrom`, turns the record's options into picks, and `pickedWeekdays` and `pickedLetters` say what counts as blank for each list. I filter at this point and not in the save, because the state is what the sheet shows, checks and saves. Once the state is clean, `empty()` again means that nothing is picked.

The same helper drops repeats, because `toggle` erases one matching entry at a time. With stored days {"MON", "MON"}, unticking Monday today removes the first entry and leaves the second, so Monday is still picked after the user has removed it. Keeping the first occurrence preserves the stored order, and saving such a slot untouched gives {"MON"}.

For the shared rule, `dayPickerOf` takes a state and a rotation and answers weekdays, letters or undecided. A week rotation gives weekdays. A day rotation follows `selectedDayType`: the day-of-week kind gives weekdays and the rotational kind gives letters. A day rotation without a kind is undecided, and so are the remaining rotation types, for which `newTimeSheetMessages` has no day check today.

`newTimeSheetMessages` keeps its week check and its day kind check in their two branches, and then switches on the picker for the day check. The order of the messages does not move: a week rotation still reports the missing week before the missing weekdays, and a day rotation without a kind still reports "Day Type is required" without a message about days. The time checks still follow. The function keeps taking the rotation as a parameter, since callers pass it next to the state.

On the saving side, `slotDays` uses the same picker. The undecided case needs care, because `onSaved` trusts the flag it is given and can be called with `true` before a kind is chosen. There I keep the present preference: weekdays when there are any, otherwise letters. An empty result would be a new way to lose days, and throwing would be out of keeping with a method that otherwise simply builds what the state holds.

With the new lines, the {"A", "B"} slot under a day rotation opens with an empty `selectedDays` and two letters, passes the check and saves {"A", "B"}. Under a week rotation it opens with no weekdays and reports "Days of Week are required"; once Tuesday is picked, it saves {"TUE"}, because the picker says weekdays and the remaining letters are not consulted. The mixed slot {"MON", "A"} of the rotational kind saves {"A"}, the letter that the check accepted.

One consequence deserves to be stated plainly. A stored day that is neither a weekday nor a rotation letter disappears when the slot is edited and saved. Today it becomes an empty text, so the original text is already lost, and an empty day is of no use in a timetable. If such a day was the only one in a slot that is asked for weekdays, the user now gets the message and can choose a proper day instead of saving a blank.

The comment in `onDayTypeChangeListener` justifies clearing both lists by the weekday preference in `onSaved`. That reason no longer holds once a kind decides the list, but the clearing itself is still right: days picked for one kind should not reappear when the user goes to the other kind and back. I keep the behaviour and correct the reason. The opening comment of the file also gains a sentence about the shared rule, since it presents checking and saving as separate.

The main test should open a "ROTATION_DAY" slot with {"A", "B"}, save it with `true` and expect the same type and days back. Further cases should cover the week rotation message for that slot, the result after adding a weekday, the mixed slot, and a repeated Monday that a single untick removes completely. A weekday slot such as {"MON", "TUE"} should also round-trip in its stored order, and a save with no day kind chosen should still prefer weekdays, so that the undecided branch is pinned as well.

@@ -3,7 +3,8 @@
  * changes a copy of the current state and emits it, and onSaved builds the slot from what the
  * state then holds. The rotation kind is read from the settings inside the state, so they must be
  * seeded first and must survive clear(). Checking is separate: newTimeSheetMessages judges a
- * state, and onSaved takes the verdict as a flag.
+ * state, and onSaved takes the verdict as a flag. Both ask dayPickerOf which of the two lists of
+ * days counts, so the list that is checked is the list that is saved.
  */
 #include "lib/features/schedule/new_time/rotational_schedule_bottom_sheet_cubit.h"
 
@@ -24,6 +25,29 @@
   return DateTime::local(local.year(), local.month(), local.day(), local.hour(), local.minute());
 }
 
+// The options of a stored slot's days as picks. The record answers every day it holds, with an
+// empty option for one that it cannot match, so blanks are dropped. A day stored twice counts
+// once: toggle() takes out one entry, and a second one would keep the day picked.
+template <class T, class IsBlank>
+std::vector<T> picksFrom(const std::vector<T>& options, IsBlank isBlank) {
+  std::vector<T> picks;
+  for (const T& option : options) {
+    if (isBlank(option)) continue;
+    if (std::find(picks.begin(), picks.end(), option) == picks.end()) picks.push_back(option);
+  }
+  return picks;
+}
+
+// {"MON", "TUE"} gives both weekdays, {"A", "B"} gives none.
+std::vector<DayOfWeekModel> pickedWeekdays(const RotationalDate& slot) {
+  return picksFrom(slot.weekDaysList(), [](const DayOfWeekModel& d) { return d.value == DayOfWeekEnum::none; });
+}
+
+// {"A", "B"} gives both letters, {"MON", "TUE"} gives none.
+std::vector<LetteredDayAlphabetsModel> pickedLetters(const RotationalDate& slot) {
+  return picksFrom(slot.letteredDays(), [](const LetteredDayAlphabetsModel& l) { return l.value.empty(); });
+}
+
 template <class T>
 void toggle(std::vector<T>& list, const T& item) {
   // With {A, C} in the list, B gives {A, C, B} and A gives {C}. The order of picking is kept, and
@@ -33,6 +57,45 @@
   else list.erase(it);
 }
 
+// Which list of days a state is asked for.
+enum class DayPicker { undecided, weekdays, letters };
+
+// A week rotation takes weekdays and a day rotation follows its day kind. Undecided covers a day
+// rotation whose kind is not chosen yet, and the rotations without a day check.
+DayPicker dayPickerOf(const RotationalScheduleBottomSheetState& s, RotationScheduleTypeEnum rotation) {
+  if (rotation == RotationScheduleTypeEnum::weekly) return DayPicker::weekdays;
+  if (rotation != RotationScheduleTypeEnum::lettered) return DayPicker::undecided;
+  switch (s.selectedDayType.value) {
+    case NewTimeDayTypeEnum::dayOfWeek: return DayPicker::weekdays;
+    case NewTimeDayTypeEnum::rotational: return DayPicker::letters;
+    case NewTimeDayTypeEnum::none: break;
+  }
+  return DayPicker::undecided;
+}
+
+std::vector<std::string> weekdayTexts(const std::vector<DayOfWeekModel>& days) {
+  std::vector<std::string> out;
+  for (const auto& d : days) out.emplace_back(wireString(d.value));
+  return out;
+}
+
+std::vector<std::string> letterTexts(const std::vector<LetteredDayAlphabetsModel>& letters) {
+  std::vector<std::string> out;
+  for (const auto& l : letters) out.push_back(l.value);
+  return out;
+}
+
+// The days a slot is saved with, taken from the list that newTimeSheetMessages checks.
+std::vector<std::string> slotDays(const RotationalScheduleBottomSheetState& s, RotationScheduleTypeEnum rotation) {
+  switch (dayPickerOf(s, rotation)) {
+    case DayPicker::weekdays: return weekdayTexts(s.selectedDays);
+    case DayPicker::letters: return letterTexts(s.selectedLetteredDays);
+    case DayPicker::undecided: break;
+  }
+  // Nothing says which list is meant: the weekdays if there are any, else the letters.
+  return s.selectedDays.empty() ? letterTexts(s.selectedLetteredDays) : weekdayTexts(s.selectedDays);
+}
+
 }  // namespace
 
 std::optional<NewTimeDayTypeModel> lockedDayTypeOf(const std::vector<RotationalDate>& slots) {
@@ -47,14 +110,18 @@
   std::vector<std::string> out;
   if (rotation == RotationScheduleTypeEnum::weekly) {
     if (!s.selectedLetteredWeek || s.selectedLetteredWeek->value.empty()) out.emplace_back("Rotation Week is required");
-    if (s.selectedDays.empty()) out.emplace_back("Days of Week are required");
   } else if (rotation == RotationScheduleTypeEnum::lettered) {
     if (s.selectedDayType.value == NewTimeDayTypeEnum::none) out.emplace_back("Day Type is required");
-    else if (s.selectedDayType.value == NewTimeDayTypeEnum::rotational) {
+  }
+  switch (dayPickerOf(s, rotation)) {
+    case DayPicker::weekdays:
+      if (s.selectedDays.empty()) out.emplace_back("Days of Week are required");
+      break;
+    case DayPicker::letters:
       if (s.selectedLetteredDays.empty()) out.emplace_back("Rotation Days are required");
-    } else if (s.selectedDays.empty()) {
-      out.emplace_back("Days of Week are required");
-    }
+      break;
+    case DayPicker::undecided:
+      break;
   }
   if (auto m = class_form_check::startTime(s.startDate)) out.push_back(*m);
   if (auto m = class_form_check::endTime(s.startDate, s.endTime)) out.push_back(*m);
@@ -72,8 +139,9 @@
     next.prevItem = previous;
     next.startDate = previous->startTime;
     next.endTime = previous->endTime;
-    next.selectedDays = previous->weekDaysList();
-    next.selectedLetteredDays = previous->letteredDays();
+    // Both lists read the same stored days; each keeps the ones that it can match.
+    next.selectedDays = pickedWeekdays(*previous);
+    next.selectedLetteredDays = pickedLetters(*previous);
     const LetteredDayAlphabetsModel week = previous->letteredWeekType();
     if (!week.value.empty()) next.selectedLetteredWeek = week;
     next.selectedDayType = previous->dayType();
@@ -111,8 +179,8 @@
 void RotationalScheduleBottomSheetCubit::onDayTypeChangeListener(const NewTimeDayTypeModel& kind) {
   RotationalScheduleBottomSheetState next = state();
   next.selectedDayType = kind;
-  // Both lists go because onSaved takes weekdays whenever there are any: leftover weekdays would
-  // win over the letters picked next.
+  // Both lists go: days picked for one kind mean nothing to the other, and they must not come back
+  // when the user returns to the first kind.
   next.selectedDays.clear();
   next.selectedLetteredDays.clear();
   emit(std::move(next));
@@ -142,12 +210,7 @@
   const std::string type = rotation() == RotationScheduleTypeEnum::lettered
                                ? std::string(wireString(s.selectedDayType.value))
                                : (s.selectedLetteredWeek ? s.selectedLetteredWeek->value : std::string());
-  std::vector<std::string> days;
-  if (!s.selectedDays.empty()) {
-    for (const auto& d : s.selectedDays) days.emplace_back(wireString(d.value));
-  } else {
-    for (const auto& l : s.selectedLetteredDays) days.push_back(l.value);
-  }
+  std::vector<std::string> days = slotDays(s, rotation());
   RotationalDate slot{.type = type, .days = std::move(days), .startTime = toMinute(s.startDate), .endTime = toMinute(s.endTime)};
   // s refers to the cubit's own state, so the slot is finished and the copy taken before emit
   // replaces that state.
